When `downscaleInto` shrinks a picture by a ratio that is not a whole number, some source columns and rows are averaged into the wrong destination pixel. The documented rule is that a destination pixel averages the source pixels whose centres fall inside it. Today a pixel whose centre lies just before a destination edge can still be counted after it, which skews small previews and makes symmetric drawings come out lopsided. Shrinking should follow the documented rule in both directions. Whole-number ratios, same-size copies and enlarging must give the same results as now.

The contract of `downscaleInto` is in the comment on its declaration: each destination pixel is the mean of the source pixels whose centres fall inside it, weighted by alpha. The present code does not quite do that. It computes the column bounds as `int(int64_t(i) * sw / dw)` and the row bounds as `int(int64_t(dy) * sh / dh)`. Both are integer divisions that round the destination edge down to a whole source pixel.

Rounding down asks the wrong question. It finds the source pixel that contains the edge and gives that whole pixel to the destination pixel after the edge. The centre of source pixel k is at k + 1/2, so a pixel cut by an edge belongs after the edge only if the edge is at or before its middle. When the fractional part of the edge position is greater than one half, the centre lies before the edge, and the present bound is one too small.

Five columns shrunk to three show the fault. The true edges are at 0, 5/3, 10/3 and 5, and the present bounds are 0, 1, 3 and 5. Column 1 has its centre at 1.5, which is before 5/3, yet it is averaged into destination column 1. With opaque grey values 10, 20, 30, 40 and 50 in one row, the result is 10, 25 and 45. The source is an even ramp around 30, but the middle of the result is 25.

With bounds that follow the centres, the same input gives 0, 2, 3 and 5. The groups are then columns 0 and 1, column 2 alone, and columns 3 and 4, so the result is 15, 30 and 45. The groups are symmetric, as the source and destination sizes require. For a mirrored drawing, that means the thumbnail is mirrored as well.

Rows have the same fault, because they use the same division. Eight rows into three have edges at 8/3 and 16/3, and the present bounds are 0, 2, 5 and 8. If only source row 2 is opaque, it lands in destination row 1 with alpha 85, although its centre at 2.5 lies before 8/3. The bounds should be 0, 3, 5 and 8, which puts that alpha of 85 in destination row 0 and leaves row 1 clear.

The bound I need is the edge position minus one half, rounded up. I can compute it without floating point by putting everything over the denominator 2 * dstSize, which gives (2 * i * srcSize + dstSize - 1) / (2 * dstSize) in integer division. A float or double version would be shorter to read, but exact ties would then depend on how a quotient happens to round. The products stay in 64 bits, as they do now, so large sizes do not overflow.

Ties matter because they are common. Ten columns into four have edges at 2.5 and 7.5, exactly on the centres of columns 2 and 7. Rounding up after subtracting one half keeps such a centre in the destination pixel that starts there, so the bounds remain 0, 2, 5, 7 and 10, as the present comment states. This agrees with the half-open convention that `IntRect` uses. Simple rounding to nearest would move those ties to 3 and 8 and change results that already satisfy the contract.

Enlarging needs its own branch. The centre rule can give a destination pixel no source pixel at all, and the present trick of forcing at least one pixel is not safe with the new bounds. One source pixel enlarged to three would give the bounds 0, 0, 1 and 1, so the last destination pixel would start at source index 1, which is outside the picture. The documented behaviour for enlarging is only that source pixels repeat. I therefore keep the division that is there today and take exactly one source pixel from it, which is what the present `std::max` expression amounts to whenever the destination is larger.

For shrinking, the minimum of one pixel is no longer needed. Neighbouring edges are then at least one source pixel apart, so the rounded bounds differ by at least one and no span is empty. At i = 0 the formula gives 0 and at i = dstSize it gives srcSize, so every source pixel is used exactly once along a shrinking axis. At equal sizes the bound is i itself, so each pixel maps to its own position. The count `n` that divides the summed alpha therefore cannot be zero.

The rule should exist in one place. Today the x bounds are kept in a vector while the y bounds are computed inside the loop, each with its own guard against empty spans, and the two could easily drift apart. I want one small helper that returns the span for a destination index, used for both axes. Since the choice between shrinking and enlarging is made per axis, a picture that gets narrower and taller at once is handled correctly too. The x spans are still computed once before the rows are processed, so the inner loops do the same kind of work as before.

The accumulation, the alpha weighting and the rounding of the final channels are correct and stay as they are. The early returns for an empty source or destination also stay, and they ensure that the helper never divides by zero. The page selection screen calls `downscaleInto` on a paper, so its previews may change slightly where the ratio is not a whole number, which is the intended effect. Any stored reference image made from such a shrink still has to be checked.

Because the helper is pure integer arithmetic, it can be `constexpr`, and a few static assertions can pin the bounds for five into three and ten into four at compile time. A test of `downscaleInto` itself should use the grey ramp and expect 15, 30 and 45, then repeat it with rows to cover the other axis. It should also check a tie such as ten into four, a whole-number ratio, and one pixel enlarged to three, because that last case would read out of bounds if the two branches were ever merged carelessly.

@@ -25,6 +25,43 @@
 // on Linux they are placed on 2 MB boundaries and offered huge pages, so the first writes fault
 // in a few large pages instead of thousands of small ones. Elsewhere this is a plain allocation.
 [[maybe_unused]] constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// The source columns (or rows) [begin, end) that one destination column (or row) averages.
+struct SourceSpan {
+    int begin = 0, end = 0;
+};
+
+// Along one axis, the first source pixel whose centre does not lie before the near edge of
+// destination pixel i. That edge is at i * srcSize / dstSize and the centre of source pixel k at
+// k + 1/2, so the answer is the edge minus 1/2, rounded up; the common denominator 2 * dstSize
+// keeps it in integers, where a centre exactly on an edge always goes to the pixel that starts
+// there. i = 0 gives 0 and i = dstSize gives srcSize. The 64-bit products keep i * srcSize from
+// overflowing.
+constexpr int firstCentreFrom(int i, int srcSize, int dstSize) {
+    return int((2 * int64_t(i) * srcSize + dstSize - 1) / (2 * int64_t(dstSize)));
+}
+
+// Five into three: the edges 1.67 and 3.33 give the bounds 0, 2, 3, 5, the same from both ends.
+static_assert(firstCentreFrom(0, 5, 3) == 0);
+static_assert(firstCentreFrom(1, 5, 3) == 2);
+static_assert(firstCentreFrom(2, 5, 3) == 3);
+static_assert(firstCentreFrom(3, 5, 3) == 5);
+// Ten into four: the edges 2.5 and 7.5 fall on centres, which stay in the pixel that starts there.
+static_assert(firstCentreFrom(1, 10, 4) == 2);
+static_assert(firstCentreFrom(2, 10, 4) == 5);
+static_assert(firstCentreFrom(3, 10, 4) == 7);
+
+// The source pixels for destination pixel i along one axis; never an empty span.
+constexpr SourceSpan sourceSpan(int i, int srcSize, int dstSize) {
+    if (dstSize > srcSize) {
+        // When enlarging, a destination pixel may hold no centre at all, so the source pixel under
+        // its near edge is repeated instead.
+        const int k = int(int64_t(i) * srcSize / dstSize);
+        return {k, k + 1};
+    }
+    // Neighbouring edges are at least one source pixel apart here, so the bounds always differ.
+    return {firstCentreFrom(i, srcSize, dstSize), firstCentreFrom(i + 1, srcSize, dstSize)};
+}
 
 }  // namespace
 
@@ -159,6 +196,9 @@
     return png::encode(base + size_t(height_ - 1) * row, width_, height_, -std::ptrdiff_t(row), {level});
 }
 
+// Both axes take their source pixels from sourceSpan(), each deciding for itself whether it shrinks
+// or enlarges. Along a shrinking axis every source pixel is counted once, in the destination pixel
+// that holds its centre.
 void downscaleInto(const Texture& src, Texture& dst) {
     const int sw = src.width(), sh = src.height(), dw = dst.width(), dh = dst.height();
     if (dw <= 0 || dh <= 0) return;
@@ -166,11 +206,9 @@
         dst.fill32({});
         return;
     }
-    // Source columns [x0[i], x0[i + 1]) land in destination column i; never an empty span.
-    std::vector<int> x0(size_t(dw) + 1);
-    // Ten source columns into four give the bounds 0, 2, 5, 7, 10. The 64-bit product keeps i * sw
-    // from overflowing.
-    for (int i = 0; i <= dw; ++i) x0[size_t(i)] = int(int64_t(i) * sw / dw);
+    // The source columns of each destination column, worked out once for all rows.
+    std::vector<SourceSpan> xSpans(static_cast<size_t>(dw));
+    for (int i = 0; i < dw; ++i) xSpans[size_t(i)] = sourceSpan(i, sw, dw);
     struct Sum {
         // One opaque pixel adds up to 255 * 255 = 65025, so 32-bit sums could overflow after some
         // 66,000 pixels.
@@ -179,24 +217,21 @@
     };
     std::vector<Sum> row(static_cast<size_t>(dw));
     for (int dy = 0; dy < dh; ++dy) {
-        const int y0 = int(int64_t(dy) * sh / dh);
-        // When enlarging, both bounds can be equal; taking at least one row repeats the source
-        // instead of leaving the sums empty.
-        const int y1 = std::max(y0 + 1, int(int64_t(dy + 1) * sh / dh));
+        const SourceSpan ySpan = sourceSpan(dy, sh, dh);
         std::fill(row.begin(), row.end(), Sum{});
-        for (int y = y0; y < y1; ++y) {
+        for (int y = ySpan.begin; y < ySpan.end; ++y) {
             const Rgba8* s = src.data() + size_t(y) * sw;
             for (int i = 0; i < dw; ++i) {
                 Sum& acc = row[size_t(i)];
-                const int a = x0[size_t(i)], b = std::max(a + 1, x0[size_t(i) + 1]);
-                for (int x = a; x < b; ++x) {
+                const SourceSpan xSpan = xSpans[size_t(i)];
+                for (int x = xSpan.begin; x < xSpan.end; ++x) {
                     const Rgba8 p = s[x];
                     acc.r += uint32_t(p.r) * p.a;
                     acc.g += uint32_t(p.g) * p.a;
                     acc.b += uint32_t(p.b) * p.a;
                     acc.a += p.a;
                 }
-                acc.n += uint32_t(b - a);
+                acc.n += uint32_t(xSpan.end - xSpan.begin);
             }
         }
         Rgba8* d = dst.data() + size_t(dy) * dw;
